The Windows implementation no longer matches what AtomicFile.h declares. updateFileAtomically still returns a bool instead of an UpdateResult, a failed read never says why it failed, and LockFile has no Windows definition. A pipe or a character device in the file's place is also read like a file, although the header promises to refuse it at once. Bring Windows in line: report the declared read failures, pass them on when they stop an update, refuse such pipes and devices, and provide LockFile with its timeout, so that callers can rely on one contract.

The starting point is a plain mismatch. AtomicFile.h declares updateFileAtomically with the return type UpdateResult, while the Windows definition says bool. C++ does not allow two functions that differ only in their return type, so this definition cannot compile against that header. The definition has to follow the declaration, because the header is the contract that both platforms share.

The second gap is in readFrom. When CreateFileW fails, the function distinguishes a missing file from everything else, and everything else becomes ReadStatus::Failed with nothing more. The read loop does the same: one condition covers both a failing ReadFile and a file above kMaxWholeFileBytes. FileContents::failure therefore keeps its default, ReadFailure::None, although the header says that it is set when the status is Failed. A caller that wants to explain the problem to the user has nothing to work with.

The third gap is one of behaviour. After a successful open, readFrom goes straight to allocating the buffer and calling ReadFile. A named pipe or a character device also opens through CreateFileW, so a read from a silent pipe waits for as long as the other end says nothing. The header promises that anything but a regular file is Failed at once. updateFileAtomically calls readFrom while it holds its lock, so such a wait would also hold up the other writers.

Finally, LockFile is declared with a constructor, a destructor, move operations and a private release, but this file defines none of them. Any Windows code that creates a LockFile would probably fail at link time. This is the natural place for the definitions, because the other functions of that header are defined here and the file already calls LockFileEx.

For the result of an update I use the struct as it is declared. A failure that has nothing to do with reading returns an empty initializer, which gives ok as false and readFailure as None. A failed read returns false together with current.failure. Success, including the case where change returns std::nullopt, returns true. New contents above kMaxWholeFileBytes deliberately do not report TooLarge, because the header reserves readFailure for the existing file that could not be read.

Classifying the open error needs one extra step. Windows answers ERROR_ACCESS_DENIED both for a file without read permission and for a folder opened in the ordinary way. I therefore ask for the attributes in that case and return NotRegular for a folder and NoAccess otherwise. The alternative is to open with FILE_FLAG_BACKUP_SEMANTICS, as followLinks probably has to do for folders, and to inspect the handle afterwards. That flag can change how access rights are checked for a process with backup privileges, so I prefer to leave the open call for reading as it is.

The remaining errors map more directly. ERROR_CANT_RESOLVE_FILENAME is what the system reports when it gives up on a chain of links, so it becomes LinkLoop. ERROR_PIPE_BUSY can only come from a pipe, so it becomes NotRegular. Anything else, a sharing violation for example, becomes ReadError. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still yield Missing, which matters because an update treats a missing file as one to create.

For handles that do open, GetFileType is enough. Files on local and network disks report FILE_TYPE_DISK, whereas pipes, consoles and serial ports report another type. Take the path NUL as an example. Under the present lines the open succeeds, the first ReadFile delivers 0 bytes, and the result is Ok with empty bytes, as if there were an empty settings file. Under the new lines the type check comes first and the result is Failed with NotRegular. A caller can notice this difference, and it is the one that the header asks for.

A second example is an ordinary file of 17 MiB, which is 17825792 bytes. The limit is 16777216 bytes, so with an 8192-byte buffer the loop can take in 2048 full chunks and then trips over the next one. Today that gives Failed with None. Afterwards it gives Failed with TooLarge, and an update of that file returns ok as false and readFailure as TooLarge. A file of exactly 16777216 bytes is still accepted, because the comparison remains a strict greater-than. The failed result is a fresh FileContents, so no partial bytes leave the function, just as the present code clears them.

LockFile stores an int called m_fd, and locked() checks that it is not negative. I cannot change that from here, so a HANDLE has to fit into it. Casting the handle to an int would work for the values that occur in practice, but it would make the sign check depend on how the system numbers its handles. A C runtime descriptor from _open_osfhandle is really an int that is never negative when valid, and the descriptor then owns the handle. The price is that _close must be the one to close it. Only when _open_osfhandle itself fails does the constructor call CloseHandle.

The timeout needs a different kind of waiting than FileLock, whose LockFileEx call blocks until the lock is granted. I could open the file for overlapped access, wait on an event and cancel the request when time runs out. That brings in an event handle and a race between the cancellation and a late grant. Trying with LOCKFILE_FAIL_IMMEDIATELY and sleeping for up to 10 ms between attempts is easier to get right, and a delay of that order is harmless for work on settings. It gives no order among waiters, but the header promises none. An error other than ERROR_LOCK_VIOLATION ends the wait, since trying again would not help.

The time arithmetic deserves some care. Adding a very large timeout to a steady_clock time point could overflow, so I measure the time waited in milliseconds and compare that with the timeout. With a timeout of 25 ms on a held lock, the attempts come at about 0, 10, 20 and 25 ms, or somewhat later if Sleep rounds up, and then the constructor gives up. A timeout of zero means exactly one attempt. Moving from a LockFile leaves -1 behind, so release runs once per lock, and move assignment releases the lock held so far before it takes over the other one. FileLock shares the helpers for opening, locking and unlocking with the same flags as before, so its own behaviour does not change.

On the caller side, IniStore and PasswordProtection keep using readWholeFile and createFileOnce as they do. The Windows SecretStore negates the result of updateFileAtomically as if it were a bool, and the declared UpdateResult has no such conversion, so that condition has to test ok. The declaration causes this, not the definition, but the two belong together when the Windows build is brought back into order. Whether IniStore already reads ok at the end of its call still has to be checked.

A Windows test should pin down the reasons one by one: NotRegular for a folder and for NUL, TooLarge for a file one byte above the limit, Ok for a file exactly at the limit, and Missing with None for an absent file. An update of the oversized file should return TooLarge, leave the file as it was and never call change. For LockFile, a second instance on the same path with a short timeout should report locked() as false while the first one lives, and a new one should succeed once the first is destroyed. A moved-from instance should be unlocked while its successor still excludes others.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <io.h>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Paths arrive in UTF-8 and go to the wide calls, so any name works whatever the ANSI code page. Windows
@@ -70,27 +74,64 @@
     }
 }
 
+// Opens a lock file for synchronous access, creating it hidden when it is missing; INVALID_HANDLE_VALUE on
+// failure. The caller closes the handle.
+HANDLE openLockFile(const std::wstring& path)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_HIDDEN, nullptr);
+}
+
+// Takes the exclusive lock on the whole file: waits until it is granted, unless flags holds
+// LOCKFILE_FAIL_IMMEDIATELY.
+bool lockWhole(HANDLE file, DWORD flags)
+{
+    OVERLAPPED whole{};
+    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+}
+
+void unlockWhole(HANDLE file) noexcept
+{
+    OVERLAPPED whole{};
+    ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+}
+
+// The longest pause between two attempts at a lock that another holder has.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Tries for the lock until timeout has passed, at least once. The time waited is compared, not a deadline,
+// so that a huge timeout cannot overflow the clock.
+bool lockWithin(HANDLE file, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    while (!lockWhole(file, LOCKFILE_FAIL_IMMEDIATELY)) {
+        if (::GetLastError() != ERROR_LOCK_VIOLATION)
+            return false;
+        const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (waited >= timeout)
+            return false;
+        ::Sleep(static_cast<DWORD>(std::min(timeout - waited, kLockRetry).count()));
+    }
+    return true;
+}
+
 // An exclusive lock on the lock file, held until destruction. LockFileEx on a handle opened for
 // synchronous access waits until the lock is granted; handles of this process exclude each other too.
 class FileLock
 {
 public:
     explicit FileLock(const std::wstring& path)
-        : m_file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_HIDDEN, nullptr))
+        : m_file(openLockFile(path))
     {
-        if (!m_file.valid())
-            return;
-        OVERLAPPED whole{};
-        m_locked = ::LockFileEx(m_file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+        m_locked = m_file.valid() && lockWhole(m_file.get(), 0);
     }
     ~FileLock()
     {
-        if (m_locked) {
-            OVERLAPPED whole{};
-            ::UnlockFileEx(m_file.get(), 0, MAXDWORD, MAXDWORD, &whole);
-        }
+        if (m_locked)
+            unlockWhole(m_file.get());
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
@@ -163,6 +204,34 @@
     return {};
 }
 
+FileContents failedRead(ReadFailure failure)
+{
+    FileContents result;
+    result.status = ReadStatus::Failed;
+    result.failure = failure;
+    return result;
+}
+
+// Why something that exists at path could not be opened for reading, from the error of the open.
+ReadFailure openFailure(const std::wstring& path, DWORD error)
+{
+    switch (error) {
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ReadFailure::LinkLoop;
+    case ERROR_PIPE_BUSY:
+        return ReadFailure::NotRegular;
+    case ERROR_ACCESS_DENIED: {
+        // A folder is refused with the same error as a file that this process may not read.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const bool folder =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return folder ? ReadFailure::NotRegular : ReadFailure::NoAccess;
+    }
+    default:
+        return ReadFailure::ReadError;
+    }
+}
+
 // Reads up to the end of the file, or fails once more than kMaxWholeFileBytes have come: the count is kept
 // while reading, so a file that grows meanwhile or never ends is refused as well.
 FileContents readFrom(const std::wstring& path)
@@ -174,20 +243,21 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
-        result.status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadStatus::Missing
-                                                                                       : ReadStatus::Failed;
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return failedRead(openFailure(path, error));
+        result.status = ReadStatus::Missing;
         return result;
     }
+    // A pipe, a console or a serial port opens like a file, but reading it could wait or never end.
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK)
+        return failedRead(ReadFailure::NotRegular);
     std::vector<char> buffer(8192);
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) ||
-            result.bytes.size() + n > kMaxWholeFileBytes) {
-            result.status = ReadStatus::Failed;
-            result.bytes.clear();
-            result.bytes.shrink_to_fit();
-            return result;
-        }
+        if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
+            return failedRead(ReadFailure::ReadError);
+        if (result.bytes.size() + n > kMaxWholeFileBytes)
+            return failedRead(ReadFailure::TooLarge);
         if (n == 0)
             break;
         result.bytes.append(buffer.data(), n);
@@ -212,35 +282,36 @@
 
 FileContents readWholeFile(const std::string& path) { return readFrom(widen(path)); }
 
-bool updateFileAtomically(const std::string& path, const FileChange& change)
+// An empty result stands for a failure that did not come from reading the existing file.
+UpdateResult updateFileAtomically(const std::string& path, const FileChange& change)
 {
     const std::wstring target = followLinks(widen(path));
     const std::wstring folder = folderOf(target);
     const std::wstring name = nameOf(target);
     if (name.empty())
-        return false;
+        return {};
     FileLock lock(joined(folder, name + L".lock"));
     if (!lock.locked())
-        return false;
+        return {};
     removeStaleTemporaries(folder, name);
 
     const FileContents current = readFrom(target);
     // A file that exists but cannot be read must not be replaced by one built from nothing.
     if (current.status == ReadStatus::Failed)
-        return false;
+        return {false, current.failure};
     const std::optional<std::string> next = change(current);
     if (!next)
-        return true;
+        return {true};
     // A file that no read takes in would leave every reader with its defaults from then on.
     if (next->size() > kMaxWholeFileBytes)
-        return false;
+        return {};
     if (current.status == ReadStatus::Ok && !writable(target))
-        return false;
+        return {};
 
     const DWORD attributes = current.status == ReadStatus::Ok ? ::GetFileAttributesW(target.c_str()) : 0;
     const std::wstring temporary = writeTemporary(folder, name, *next);
     if (temporary.empty())
-        return false;
+        return {};
     // ReplaceFileW gives the new file the old one's attributes, security descriptor and creation time; a
     // file that is not there yet simply gets its name.
     const bool replaced = current.status == ReadStatus::Ok
@@ -249,7 +320,7 @@
                               : ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     if (!replaced) {
         ::DeleteFileW(temporary.c_str());
-        return false;
+        return {};
     }
     // Wine's ReplaceFileW leaves the new file's attributes as they were: carry them over where they went
     // missing (hidden, system, ...), which changes nothing where the system kept them.
@@ -258,7 +329,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKept) != 0 &&
         (::GetFileAttributesW(target.c_str()) & kKept) != (attributes & kKept))
         ::SetFileAttributesW(target.c_str(), attributes);
-    return true;
+    return {true};
 }
 
 // The permission bits have no meaning here: files in the user's profile are the user's alone already.
@@ -279,4 +350,48 @@
     throw std::runtime_error("cannot create " + path);
 }
 
+// m_fd is a descriptor of the C runtime here. It owns the handle it was made from, so closing the
+// descriptor closes the handle as well.
+LockFile::LockFile(const std::string& path, std::chrono::milliseconds timeout)
+{
+    const HANDLE file = openLockFile(widen(path));
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), 0);
+    if (fd < 0) {
+        ::CloseHandle(file);
+        return;
+    }
+    if (lockWithin(file, timeout))
+        m_fd = fd;
+    else
+        ::_close(fd);
+}
+
+LockFile::~LockFile() { release(); }
+
+LockFile::LockFile(LockFile&& other) noexcept
+    : m_fd(std::exchange(other.m_fd, -1))
+{
+}
+
+LockFile& LockFile::operator=(LockFile&& other) noexcept
+{
+    if (this != &other) {
+        release();
+        m_fd = std::exchange(other.m_fd, -1);
+    }
+    return *this;
+}
+
+// Unlocks before closing: the system frees the locks of a closed handle too, but not always at once.
+void LockFile::release() noexcept
+{
+    if (m_fd < 0)
+        return;
+    unlockWhole(reinterpret_cast<HANDLE>(::_get_osfhandle(m_fd)));
+    ::_close(m_fd);
+    m_fd = -1;
+}
+
 } // namespace briefwart::platform
